The physics debug view allocates heap memory again and again while it draws. A solid polygon copies its corners into two separate buffers, a solid circle goes through four, and even a single segment takes one. A scene may hold thousands of fixtures, so turning the view on adds a steady stream of short-lived allocations to every frame, which distorts the very behaviour we want to watch. Shapes of ordinary size should be drawn without heap allocation, and the fill and outline of one shape should share its points. What is drawn must stay exactly the same.

I start with what one shape costs today. `Outline` and `Fan` each build their own `std::vector<TVertexColorTex>`, reserve it, convert every point with `Vertex`, hand the vector to `Draw` and then throw it away. `DrawSolidPolygon` calls both, so the same corners are converted twice and two heap blocks are allocated and freed for one polygon.

Circles are worse. `Rim` returns a `std::vector<b2Vec2>`, so the points first go into one heap block and are then copied into the vertex vectors of `Fan` and `Outline`. `DrawSolidCircle` ends with `DrawSegment`, which makes another vector for two vertices. That is four allocations for one solid circle, although the number of points is fixed at `kCircleSegments`.

This matters because of how often it runs. A scene allows up to 16384 fixtures, and `DrawPhysicsDebug` draws the whole current scene. If each fixture ends up in `DrawSolidPolygon`, as it probably does for the box and mesh fixtures, a full scene costs 32768 allocations per debug draw before any body frame is counted. None of them is needed, because nearly every shape is small and its size is known before the first vertex is written.

The sizes suggest the solution. A circle has 16 points and its closed outline has 17 vertices. Box2D's own polygons have at most 8 corners in its default configuration, so they fit in the same space. A vertex is 24 bytes, so 17 of them take 408 bytes, which is a small stack object. I therefore want one local object per shape that holds the vertices in a `std::array` and offers the fill, the outline and the line list as operations on them.

The drawer's interface takes any `count`, though, and today any positive count works for an outline. I do not want to turn the array size into a new limit or cut a polygon short. For a count above `kCircleSegments` the object sizes a vector to `count + 1` and uses that instead. Such a shape costs one allocation where a solid polygon costs two today, and an ordinary shape leaves the vector empty.

I considered keeping the present functions and giving them one static vector that retains its capacity. It would be a shorter change, but it adds mutable state that outlives each call and ties the helpers to one thread and one shape at a time. It would also still convert the points twice for a solid shape. A local object has none of these problems, and its lifetime is obvious from the method that declares it.

Merging many shapes into one large draw is the other tempting route, since it would also reduce the number of renderer calls. It would change what appears on screen, however. Each polygon's half-transparent fill is drawn immediately before its own opaque outline, and collecting all fills ahead of all outlines would alter how overlapping bodies look. The primitive types would have to change as well. I keep the same calls in the same order and only change where their vertices live.

Sharing the points between fill and outline works because the outline is the fill's points plus a copy of the first. `Fill` draws the first `m_count` vertices as a triangle fan. `Outline` writes vertex 0 into slot `m_count` and draws `m_count + 1` vertices as a line strip. Only the colour differs between the two, so the private `Draw` sets the colour on the vertices it is about to send and leaves the positions alone.

That relies on `DrawVertices` being finished with the memory when it returns, and on it not modifying the positions. The first condition already has to hold, since the present vectors die right after the call. The second is very likely true as well, because the renderer draws the same vertices once per pass when effects are chained. It is still worth confirming in the renderer, as it is the one new assumption here.

Take a solid square with corners (0, 0), (1, 0), (1, 1), (0, 1) and colour (1, 0, 0). Today `Fan` allocates room for 4 vertices and sends them with the packed colour 0x7FFF0000, because half alpha times 255 is truncated to 127. `Outline` then allocates room for 5 vertices and sends a strip that returns to (0, 0) with colour 0xFFFF0000. With the new object there are 4 conversions instead of 9 and no allocation. The renderer still gets a fan of 4 and then a strip of 5, with the same positions and the same two colours.

For a solid circle at (2, 3) with radius 1, the first rim point is (3, 3) in both versions, because the angle formula and the expression `center + radius * b2Vec2(...)` are unchanged. The fan has 16 vertices and the strip has 17, the last one being (3, 3) again. The radius line follows as a line list of 2. The difference is that the rim points are placed directly as vertices, so the four vectors of today are gone.

The small counts need care, because the early returns guard real reads. A count of 0 or less must draw nothing, and `Outline` must not read a first point that was never placed, so it keeps its `m_count <= 0` check. `Fill` still needs at least 3 points, so a polygon of 2 points gets only its closed strip of 3 vertices, as now. At exactly 16 points the closing copy goes to index 16, the last slot of the 17-element array, and 17 points is the first count that takes the vector.

The object holds a pointer into its own array, so copying it would leave the copy pointing at the source's storage. I delete the copy operations to rule that out. Member order matters too: the array has to be declared before the pointer that is initialised from it. `BlendNormally` stays where it is in each method, including its absence from `DrawPolygon` and `DrawCircle`, because changing the blend state is outside this purpose.

A test should record the draws a device receives and pin down primitive, vertex count, positions and colours for a solid square, a plain circle, a solid circle, a segment and a point. It should also pass polygons of 0, 2, 16, 17 and 40 points, since these cover the early returns and both sides of the switch to the vector. For the 17-point polygon I would check that the strip has 18 vertices and that its last position equals the first. The allocation claim itself can be checked by counting calls to a replaced `operator new` around a drawer call, provided the renderer's own allocations are kept out of the count.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,77 +42,105 @@
     return v;
 }
 
-void Draw(int primitive, std::vector<TVertexColorTex>& vertices)
+// The points of one shape as vertices, shared by its fill and its outline. They live inside the
+// object, so a local one needs no heap memory unless the shape has more points than a circle.
+class tShapeVertices {
+public:
+    explicit tShapeVertices(int count) : m_count(count)
+    {
+        if (count <= kCircleSegments) return;
+        m_large.resize(size_t(count) + 1);
+        m_vertices = m_large.data();
+    }
+    tShapeVertices(const b2Vec2* points, int count) : tShapeVertices(count)
+    {
+        for (int i = 0; i < count; ++i) Place(i, points[i]);
+    }
+    // m_vertices may point into the object itself.
+    tShapeVertices(const tShapeVertices&) = delete;
+    tShapeVertices& operator=(const tShapeVertices&) = delete;
+
+    // The index must be below the count; the colour is set by each drawing.
+    void Place(int index, const b2Vec2& p) { m_vertices[index] = Vertex(p, 0); }
+
+    // The first point is the hub of the triangles, so n points give n - 2 of them (14 for a
+    // circle's 16). This fills convex shapes correctly, which Box2D's polygons are.
+    void Fill(uint32_t color)
+    {
+        if (m_count >= 3) Draw(kPrimTriangleFan, m_count, color);
+    }
+
+    // Closes the strip by repeating the first point, so 4 corners give 5 vertices. The early
+    // return also protects the read of the first point.
+    void Outline(uint32_t color)
+    {
+        if (m_count <= 0) return;
+        m_vertices[m_count] = m_vertices[0];
+        Draw(kPrimLineStrip, m_count + 1, color);
+    }
+
+    // Every two points are a line of their own.
+    void Lines(uint32_t color)
+    {
+        if (m_count > 0) Draw(kPrimLineList, m_count, color);
+    }
+
+private:
+    void Draw(int primitive, int count, uint32_t color)
+    {
+        for (int i = 0; i < count; ++i) m_vertices[i].color = color;
+        TRenderer::Instance()->DrawVertices(primitive, TVertexSet(m_vertices, count, true));
+    }
+
+    int m_count;
+    // One more than a circle's points, for the outline's closing vertex.
+    std::array<TVertexColorTex, kCircleSegments + 1> m_small;
+    std::vector<TVertexColorTex> m_large;
+    TVertexColorTex* m_vertices = m_small.data();
+};
+
+// Places the 16 rim points of a circle, counter-clockwise from the x axis.
+void PlaceRim(tShapeVertices& circle, const b2Vec2& center, float radius)
 {
-    if (vertices.empty()) return;
-    TRenderer::Instance()->DrawVertices(primitive, TVertexSet(vertices.data(), int32_t(vertices.size()), true));
-}
-
-// The 16 rim points of a circle, counter-clockwise from the x axis.
-std::vector<b2Vec2> Rim(const b2Vec2& center, float radius)
-{
-    std::vector<b2Vec2> rim;
-    rim.reserve(kCircleSegments);
     const float step = 2.0f * b2_pi / float(kCircleSegments);
     // Stops before the full turn, so the first point is not repeated; Outline adds the closing
     // point itself.
     for (int i = 0; i < kCircleSegments; ++i) {
         const float angle = step * float(i);
-        rim.push_back(center + radius * b2Vec2(std::cos(angle), std::sin(angle)));
+        circle.Place(i, center + radius * b2Vec2(std::cos(angle), std::sin(angle)));
     }
-    return rim;
-}
-
-// Closes the strip by repeating the first point, so 4 corners give 5 vertices. The early return
-// also protects the read of points[0].
-void Outline(const b2Vec2* points, int count, uint32_t color)
-{
-    if (count <= 0) return;
-    std::vector<TVertexColorTex> strip;
-    strip.reserve(size_t(count) + 1);
-    for (int i = 0; i < count; ++i) strip.push_back(Vertex(points[i], color));
-    strip.push_back(Vertex(points[0], color));
-    Draw(kPrimLineStrip, strip);
-}
-
-// The first point is the hub of the triangles, so n points give n - 2 of them (14 for a circle's
-// 16). This fills convex shapes correctly, which Box2D's polygons are.
-void Fan(const b2Vec2* points, int count, uint32_t color)
-{
-    if (count < 3) return;
-    std::vector<TVertexColorTex> fan;
-    fan.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) fan.push_back(Vertex(points[i], color));
-    Draw(kPrimTriangleFan, fan);
 }
 
 }  // namespace
 
 void tPhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color)
 {
-    Outline(vertices, count, Pack(color.r, color.g, color.b, 1.0f));
+    tShapeVertices(vertices, count).Outline(Pack(color.r, color.g, color.b, 1.0f));
 }
 
 void tPhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color)
 {
     BlendNormally();
-    Fan(vertices, count, Pack(color.r, color.g, color.b, 0.5f));
+    tShapeVertices polygon(vertices, count);
+    polygon.Fill(Pack(color.r, color.g, color.b, 0.5f));
     // Drawn after the fill so that the opaque edge lies on top of it.
-    Outline(vertices, count, Pack(color.r, color.g, color.b, 1.0f));
+    polygon.Outline(Pack(color.r, color.g, color.b, 1.0f));
 }
 
 void tPhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    const std::vector<b2Vec2> rim = Rim(center, radius);
-    Outline(rim.data(), int(rim.size()), Pack(color.r, color.g, color.b, 1.0f));
+    tShapeVertices circle(kCircleSegments);
+    PlaceRim(circle, center, radius);
+    circle.Outline(Pack(color.r, color.g, color.b, 1.0f));
 }
 
 void tPhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
     BlendNormally();
-    const std::vector<b2Vec2> rim = Rim(center, radius);
-    Fan(rim.data(), int(rim.size()), Pack(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f));
-    Outline(rim.data(), int(rim.size()), Pack(color.r, color.g, color.b, 1.0f));
+    tShapeVertices circle(kCircleSegments);
+    PlaceRim(circle, center, radius);
+    circle.Fill(Pack(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f));
+    circle.Outline(Pack(color.r, color.g, color.b, 1.0f));
     // Box2D passes a unit axis, so this line ends on the rim and shows how the body is turned.
     DrawSegment(center, center + radius * axis, color);
 }
@@ -119,9 +148,8 @@
 void tPhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
     BlendNormally();
-    const uint32_t packed = Pack(color.r, color.g, color.b, 1.0f);
-    std::vector<TVertexColorTex> line = {Vertex(p1, packed), Vertex(p2, packed)};
-    Draw(kPrimLineList, line);
+    const b2Vec2 ends[2] = {p1, p2};
+    tShapeVertices(ends, 2).Lines(Pack(color.r, color.g, color.b, 1.0f));
 }
 
 void tPhysicsDebugDraw::DrawTransform(const b2Transform& xf)
@@ -142,7 +170,7 @@
     const b2Vec2 square[4] = {p + b2Vec2(-half, -half), p + b2Vec2(half, -half), p + b2Vec2(half, half),
                               p + b2Vec2(-half, half)};
     BlendNormally();
-    Fan(square, 4, Pack(color.r, color.g, color.b, 1.0f));
+    tShapeVertices(square, 4).Fill(Pack(color.r, color.g, color.b, 1.0f));
 }
 
 void DrawPhysicsWorld(tBox2dScene& scene, float pixelsPerMeter)
